The matching window tests follow a pupil who always picks a letter once a box's list is open. Nothing checks a list that is closed with Escape, or a letter, arrow or Return key pressed while a list is open. After judging and in the review form, only the first of the three boxes is tried for being read-only. Please cover these cases: a dismissed list keeps the box, the OK button and the counterparts window as they were, those keys pick nothing, and all three boxes stay closed to a click. A stray choice here would silently change a pupil's answer.

The gap is in how these tests use a letter list. The `pick` helper clicks the box, asserts that a list is there and visible, and then goes straight on to the row of the wanted counterpart and clicks it. Opening a list and choosing from it are one step, so a test built on `pick` cannot open a list and then leave it without a choice.

That other ending is part of the program's contract. `LetterList` is documented to close on Escape and to swallow every other key, and `LetterBox` is documented to take choices from the mouse alone. A pupil who opens a list, reconsiders and presses Escape depends on both promises. If either broke, the answer would change without the pupil having clicked any letter, and that is worse than a visible fault.

The second gap is the read-only state. After judging, the present lines click `box(1)` and expect no list, and the review test does the same with the message "read-only". The task has three concepts, so boxes 2 and 3 are never tried in either place. Disabling probably runs over the boxes in a loop, and a wrong bound in such a loop is exactly what a check on the first box alone cannot notice.

Here is a concrete case for that. Suppose box 2 still opened its list after judging. The present lines click box 1, find `list()` equal to `nullptr` and pass. With the check repeated for k from 1 to 3, the second round finds a list where `nullptr` is expected and fails, and the trace names box 2.

I start by splitting `pick`. The click and the two assertions about the list move into `openTheList`, and `pick` calls that before it looks up the row. `pick` still asserts the same things in the same order, so the tests that use it lose no check. The alternative is to repeat the click and the assertions in each new test, but then the meaning of an open list would be spelled out in several places.

Dismissal becomes a helper of its own, `dismissTheList`. It opens the list, sends Escape to the list widget and waits until the box reports no list. I wait with `waitUntil` rather than asserting at once, because the box may only forget the list when the widget is really destroyed, and that can take a turn of the event loop. The header promises that the list closes, not that it is gone before the key event returns.

The keys go to the list itself and not to the box. The box never takes the keyboard focus, so a key sent to it says nothing about what an open list does. `QTest::keyClick` is also safe if the list disappears on the key press, since it guards the widget between press and release.

The dismissal test goes through three states of a box. Empty, it must still have row 0 and the `Empty` look after Escape. Filled with the counterpart 'A', it must keep that row and the `Chosen` look. After that I offer 'A' to concept 2 and expect a refusal, which shows that the format as well as the box still holds the choice for concept 1.

The third state matters most, because it is one letter short of a complete answer. Concepts 1 and 2 have 'A' and 'B', and the list of box 3 is opened and dismissed. `okLit` must stay false and the window must stay at the top it had when it opened. Picking 'C' afterwards must light OK and lower the window to `y(370)` of the layout, so the earlier expectations cannot pass merely because the boxes have stopped responding.

I then carry that answer through judging. With 'A', 'B' and 'C' given, the record must be "ABC" with 0 errors, so the dismissed lists leave no trace in what is stored. I wait only for `done` and not for the wait flag, because what matters here is the outcome and not whether the judged task stays on screen.

The key test takes the same position, with two letters given and the third list open, and first moves the mouse over the row of 'C'. The order matters, because a highlighted row is what an ordinary drop-down would accept on Return. I send `Key_A`, `Key_Down` and `Key_Return`, and after each I expect the same list to be open and visible and the row of box 3 to be 0. A click on the row of 'C' at the end must still pick it, so swallowing the keys has not left the list dead.

I leave out closing a list by a click elsewhere, although the header mentions it. Sending a synthetic click outside a popup depends on how the platform plugin routes it, and a check that rests on that would say more about the test set-up than about the letter boxes. Escape covers the same outcome, a list that ends without a pick, and it does so deterministically.

Both new tests need the task on screen with its boxes showing, which takes the same four steps that the review test begins with. I put these steps into `startTheMatchingTask` and use it in the review test too. The mouse test has to look at the window while it is still opening, so it cannot use a helper that waits for the boxes.

For the read-only state, `expectReadOnly` remembers the row, clicks the box, and expects no list and the same row. Both read-only places call it for boxes 1 to 3, so the existing check on box 1 stays and becomes slightly stronger. Only test code changes, and each expectation rests either on documented behaviour of the widgets or on what the mouse test already establishes. The opening comment should mention lists closed without a pick, since it enumerates what these tests cover.

@@ -1,6 +1,7 @@
 // A matching task in the real main window: the counterparts window opening
 // on its own timer, letters picked from the boxes' lists with the mouse,
-// the duplicate refusal, the system-menu commands and the review form.
+// lists closed without a pick, the duplicate refusal, the system-menu
+// commands and the review form.
 #include "formats/matching_format.h"
 #include "main_window_fixture.h"
 #include "session/manual_clock.h"
@@ -38,13 +39,36 @@
         return 0;
     }
 
+    void openTheList(int k)
+    {
+        click(box(k));
+        ASSERT_NE(box(k)->list(), nullptr);
+        ASSERT_TRUE(box(k)->list()->isVisible());
+    }
+
+    // Opens the box's list and closes it with Escape, nothing picked.
+    void dismissTheList(int k)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheList(k));
+        QTest::keyClick(box(k)->list(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this, k] { return box(k)->list() == nullptr; }));
+    }
+
+    // A click opens no list and leaves the box its letter.
+    void expectReadOnly(int k)
+    {
+        SCOPED_TRACE(k);
+        const int row = box(k)->row();
+        click(box(k));
+        EXPECT_EQ(box(k)->list(), nullptr) << "read-only";
+        EXPECT_EQ(box(k)->row(), row);
+    }
+
     // Opens the box's list with a click and clicks the row holding the counterpart.
     void pick(int k, char counterpartLetter)
     {
-        click(box(k));
+        ASSERT_NO_FATAL_FAILURE(openTheList(k));
         LetterList* list = box(k)->list();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->isVisible());
         const QPoint at = list->rowRect(rowOf(counterpartLetter)).center();
         moveTo(list, at);
         click(list, at);
@@ -54,6 +78,15 @@
     void waitForTheOpenWindow()
     {
         ASSERT_TRUE(waitUntil([this] { return box(1) && box(1)->isVisible(); }, 5000));
+    }
+
+    // From the start of the program to the matching task with its boxes showing.
+    void startTheMatchingTask()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+        ASSERT_NO_FATAL_FAILURE(openTheTest());
+        ASSERT_NO_FATAL_FAILURE(startTheRun());
+        ASSERT_NO_FATAL_FAILURE(waitForTheOpenWindow());
     }
 };
 
@@ -144,8 +177,7 @@
     EXPECT_LT(tintAt(3).blue(), 110);
     EXPECT_EQ(p().outcome(1).answerRecord, "ABD");
     EXPECT_EQ(p().outcome(1).errors, 1);
-    click(box(1));
-    EXPECT_EQ(box(1)->list(), nullptr);
+    for (int k = 1; k <= 3; ++k) expectReadOnly(k);
 
     // OK goes on; the next task hides the window and the boxes.
     click(form().Image10());
@@ -154,6 +186,64 @@
     EXPECT_FALSE(box(1)->isVisible());
 }
 
+TEST_F(MatchingWindowTest, AListClosedWithEscapeLeavesTheAnswerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheMatchingTask());
+    TForm10* window = panel().counterpartsWindow();
+    const int openTop = window->y();
+
+    ASSERT_NO_FATAL_FAILURE(dismissTheList(1));
+    EXPECT_EQ(box(1)->row(), 0);
+    EXPECT_EQ(box(1)->look(), LetterBoxLook::Empty);
+
+    // A filled box keeps its letter, and the letter stays taken.
+    ASSERT_NO_FATAL_FAILURE(pick(1, 'A'));
+    ASSERT_NO_FATAL_FAILURE(dismissTheList(1));
+    EXPECT_EQ(box(1)->row(), rowOf('A'));
+    EXPECT_EQ(box(1)->look(), LetterBoxLook::Chosen);
+    ASSERT_NO_FATAL_FAILURE(pick(2, 'A'));
+    EXPECT_EQ(box(2)->row(), 0);
+
+    // One letter short: only a pick lights OK and lowers the window.
+    ASSERT_NO_FATAL_FAILURE(pick(2, 'B'));
+    ASSERT_NO_FATAL_FAILURE(dismissTheList(3));
+    EXPECT_EQ(box(3)->row(), 0);
+    EXPECT_FALSE(p().run.okLit);
+    EXPECT_EQ(window->y(), openTop);
+    ASSERT_NO_FATAL_FAILURE(pick(3, 'C'));
+    ASSERT_TRUE(p().run.okLit);
+    EXPECT_EQ(window->y(), form().mapToGlobal(QPoint(0, 0)).y() + form().layout().y(370));
+
+    click(form().Image10());
+    ASSERT_TRUE(waitUntil([this] { return p().outcome(1).done; }));
+    EXPECT_EQ(p().outcome(1).answerRecord, "ABC");
+    EXPECT_EQ(p().outcome(1).errors, 0);
+}
+
+TEST_F(MatchingWindowTest, KeysPickNothingFromAnOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheMatchingTask());
+    ASSERT_NO_FATAL_FAILURE(pick(1, 'A'));
+    ASSERT_NO_FATAL_FAILURE(pick(2, 'B'));
+    ASSERT_NO_FATAL_FAILURE(openTheList(3));
+    LetterList* list = box(3)->list();
+    const QPoint at = list->rowRect(rowOf('C')).center();
+    moveTo(list, at); // a highlighted row is not a picked one
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(list, key);
+        ASSERT_EQ(box(3)->list(), list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(box(3)->row(), 0);
+    }
+    EXPECT_FALSE(p().run.okLit);
+
+    // The mouse still picks from the same list.
+    click(list, at);
+    EXPECT_EQ(box(3)->row(), rowOf('C'));
+    EXPECT_TRUE(p().run.okLit);
+}
+
 class NoControl : public RunControl {
 public:
     void startJudging() override {}
@@ -162,10 +252,7 @@
 
 TEST_F(MatchingWindowTest, TheReviewFormShowsTheRecordedLettersAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
-    ASSERT_NO_FATAL_FAILURE(openTheTest());
-    ASSERT_NO_FATAL_FAILURE(startTheRun());
-    ASSERT_NO_FATAL_FAILURE(waitForTheOpenWindow());
+    ASSERT_NO_FATAL_FAILURE(startTheMatchingTask());
     const int rowC = rowOf('C');
     // What a recorded run left: concept 1 matched to counterpart C, the others to none.
     p().outcome(1).selectionMarks = Text{static_cast<char>(13 + rowC), 13, 13};
@@ -186,8 +273,7 @@
     EXPECT_EQ(box(1)->look(), LetterBoxLook::Chosen);
     EXPECT_EQ(box(2)->row(), 0);
     EXPECT_EQ(box(2)->look(), LetterBoxLook::Chosen) << "lowered, though empty";
-    click(box(1));
-    EXPECT_EQ(box(1)->list(), nullptr) << "read-only";
+    for (int k = 1; k <= 3; ++k) expectReadOnly(k);
     p().run.reviewing = false;
 }
 
